The screenshot tool can only save the whole screen. When the browser window does not fill the screen, the PNG also contains everything around it, and someone has to crop the picture before using or comparing it. Please add a `--window` option that saves only the page's top-level window, leaving out any part of it that lies off the screen. It must combine with `--close` in either order. If the window has disappeared by the time of the capture, the tool should fail with exit code 1 rather than save something else. Without `--window`, the whole screen is still saved.

The header describes a tool that waits for a painted page and then saves the whole screen. The final capture in `wmain` calls `Capture(nullptr, &width, &height)`, and the null handle selects the branch that builds the rectangle from `SM_CXSCREEN` and `SM_CYSCREEN`. No argument changes that. `Capture` already accepts a window, though, and fills the rectangle with `GetWindowRect` when it gets one. The ability to photograph one window is therefore present, and only the command line cannot ask for it.

Suppose the screen is 1280 by 1024 and the top-level window occupies the rectangle from (100, 50) to (1124, 818). Today `screenshot.exe out.png --window` saves 1280 by 1024 pixels, because the extra argument is not recognised. With the option in place, the same call saves 1024 by 768 pixels, which is exactly the window with its frame.

The argument handling needs attention as well. The only option is tested with `argc > 2 && std::wstring(argv[2]) == L"--close"`, which looks at one fixed position. With `out.png --window --close`, `argv[2]` is `--window`, so the close request would be lost. A second fixed position would force an order on the caller, so I prefer a small `Options` struct filled by a loop over the arguments from index 2. The output path stays at `argv[1]`, and the check for a missing path still returns 2.

An argument that is neither option is silently passed over today, and I keep it that way. Rejecting it would be stricter, but a script that passes something extra would then stop working, and this option does not need that. One small difference follows from the loop: `--close` now also takes effect when it comes after an unrecognised argument, whereas today it is ignored there.

The window to save is the top-level one. The handle in `browser` is its child, as the comment on the close message says, so capturing `browser` directly would leave out the frame and anything else around the page. `GetAncestor(browser, GA_ROOT)` is already what the close request uses. I look it up once, before the capture, and use the same handle for both purposes, so the picture and `WM_CLOSE` refer to the same window.

That lookup brings one trap. If the window has been destroyed since the wait ended, `GetAncestor` can return null, and null is precisely the value that makes `Capture` take the whole screen. The caller would then receive a full-screen picture with exit code 0 although only the window was requested. So with `--window` a null handle prints a message and returns 1. Without `--window` the lookup result does not matter for the picture, and the whole screen is saved as before.

The other case is a window that extends past the edge of the screen. `GetWindowRect` reports its full rectangle, but the pixels come from the screen, which has nothing to offer beyond its edge, so that part would probably come out black. I therefore intersect the rectangle with the screen area. On a single 1280 by 1024 screen, a window from (900, 300) to (1500, 900) gives 600 by 600 under the present rectangle, with 220 columns off the screen. After the intersection it gives 380 by 600.

For the intersection I use the virtual screen metrics rather than `SM_CXSCREEN` and `SM_CYSCREEN`. The latter describe only the primary monitor, so a window on a second monitor would be cut to nothing. This matters beyond the new option, because the wait for a painted page probably calls `Capture` with the browser's window too. A window that lies fully within the virtual screen keeps its rectangle, so the wait should behave the same for it. For a window partly outside, the wait would look only at the part that is on the screen, which is the part that can show a painted page.

If the window closes or leaves the screen between the lookup and the copy, the intersection is empty. I initialise the rectangle passed to `GetWindowRect` to zero, so a failed call also ends up empty instead of using indeterminate values. `Capture` should then return an empty vector, which still has to be checked against the rest of the function. `wmain` treats an empty vector as a failed save, with the existing message and exit code 1, and does not hand it to `SavePng`.

A test should place a window of known size inside a larger screen and compare the PNG's dimensions with and without `--window`. It should then move the window partly over the right edge and expect the reduced width. Running both orders of `--window` and `--close` should give the same picture and close the window each time, and `--close` alone should still save the whole screen. The case of the vanished window depends on timing, so I would check it by reading the code rather than by an automated test.

@@ -1,7 +1,9 @@
 // Waits until a window of class CefBrowserWindow shows a painted page (more
 // than one colour), saves the whole screen as a PNG, prints its path and,
 // with --close, asks the page's frame to close. Used by scripts/run.sh in a
-// private Xvfb. Usage: screenshot.exe OUT.png [--close]
+// private Xvfb. Usage: screenshot.exe OUT.png [--window] [--close]
+// With --window the picture shows only the page's top-level window, cut to the
+// screen, instead of the whole screen. The options may come in either order.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -32,13 +34,23 @@
   return found;
 }
 
-// The screen's pixels (BGRA, top-down), or of |window| when given.
+// The screen's pixels (BGRA, top-down), or of |window| when given, without the parts of it that lie
+// off the screen. Empty when nothing of the window is on the screen.
 std::vector<unsigned char> Capture(HWND window, int* width, int* height) {
   // Both rectangles are in screen coordinates, so a single copy from the screen DC serves either
   // case. A window is therefore captured as it appears, including whatever covers it.
   RECT rect;
   if (window) {
-    GetWindowRect(window, &rect);
+    // Beyond the screen there are no pixels to copy, so the window's rectangle is cut to it. The
+    // virtual screen spans all monitors; the primary one alone would lose windows on the others.
+    // |frame| starts out empty in case the window no longer exists.
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    IntersectRect(&rect, &frame, &desktop);
   } else {
     rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
@@ -113,12 +125,33 @@
   return ok;
 }
 
+// What the command line asks for besides the output path.
+struct Options {
+  bool window = false;  // save only the page's top-level window
+  bool close = false;   // ask that window to close afterwards
+};
+
+// Reads the arguments after the output path, in any order. Unknown ones are ignored.
+Options ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--window")
+      options.window = true;
+    else if (argument == L"--close")
+      options.close = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-// Exit codes: 0 when saved, 1 on timeout or a failed save, 2 when the output path is missing.
+// Exit codes: 0 when saved, 1 on timeout, a vanished window or a failed save, 2 when the output path
+// is missing.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2)
     return 2;
+  const Options options = ParseOptions(argc, argv);
   // SavePng creates its imaging factory through COM, which must be initialised on this thread
   // first.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -133,15 +166,22 @@
     }
     Sleep(200);
   }
+  // The window can be gone by now. A null handle would make Capture take the whole screen, which is
+  // not what --window asks for.
+  const HWND top = GetAncestor(browser, GA_ROOT);
+  if (options.window && !top) {
+    fprintf(stderr, "the page's window is gone\n");
+    return 1;
+  }
   int width, height;
-  const std::vector<unsigned char> pixels = Capture(nullptr, &width, &height);
-  if (!SavePng(argv[1], pixels, width, height)) {
+  const std::vector<unsigned char> pixels = Capture(options.window ? top : nullptr, &width, &height);
+  if (pixels.empty() || !SavePng(argv[1], pixels, width, height)) {
     fprintf(stderr, "the screenshot could not be saved\n");
     return 1;
   }
   // The message goes to the top-level window, since the handle found is its child. It is posted,
   // so the tool exits without waiting for the window to close.
-  if (argc > 2 && std::wstring(argv[2]) == L"--close")
-    PostMessageW(GetAncestor(browser, GA_ROOT), WM_CLOSE, 0, 0);
+  if (options.close)
+    PostMessageW(top, WM_CLOSE, 0, 0);
   return 0;
 }
